FileDialogs.h promises that with ofNoChangeDir the process's working folder is the same after Execute, and that a relative name typed in DOS form is taken in the folder shown. The dialog tests never look at the working folder, so a dialog that moved it would pass, and TypedDosName has no case here at all. Please have the dialog runs that ask for ofNoChangeDir verify it, including after visiting another folder and drive, both on Cancel and on a chosen name. Cover TypedDosName too: full, relative and rooted names, a host name and an unmapped drive.

The header FileDialogs.h makes two promises about the process's working folder. With ofNoChangeDir, Execute leaves that folder as it was. A relative name typed in DOS form belongs to the folder the user is looking at, which the header states for TypedDosName through its shownDosDir parameter. Both matter to a program that opens files by relative names, because a dialog that silently moves the process breaks code that has nothing to do with the dialog.

The tests do not check the first promise. RunDialog queues the script with a zero timer, then simply returns what d.Execute() returns. Nothing reads the working folder before or after the call. If Execute walked the process into the folder shown and forgot to come back, the runs that go through RunDialog would have no check that notices it.

The second promise is only half covered. The test about names typed as DOS paths maps C: and D:, but it leaves the working folder wherever the test runner started. TypedDosName, which serves fields outside these dialogs such as the print dialog's output file, is not exercised in this file at all.

The natural place for the first check is RunDialog itself. I read the working folder before the timer is set, run Execute, and compare afterwards when d.Options contains ofNoChangeDir. That way existing runs gain the check without being touched, and a later test that uses the helper gets it for free. Writing the comparison into one new test would cover one path through the dialog and leave the rest as they are.

The comparison has to depend on the option. The header promises an unchanged folder only with ofNoChangeDir, so a run without that bit may legitimately end somewhere else. Checking it unconditionally would turn an unpromised detail into a requirement. I use EXPECT_EQ rather than an ASSERT form, because RunDialog returns bool and the fatal macros need a void function. The caller still gets the result of Execute either way.

To read the folder I use std::filesystem::current_path with an error_code. The throwing overload would abort a test with an exception if the working folder had been removed, which is possible in a suite that creates and deletes temporary folders. With the error_code overload the helper gives an empty string in that case. The cost is that two empty strings compare equal, so the new dialog test first asserts that the string is not empty.

I compare before with after, and not with the path of the temporary folder. The system may report the working folder with symbolic links resolved, so a string built from TempDir could differ from it for reasons unrelated to the dialog. Two readings of the same kind avoid that question.

The helper alone is not enough, because a dialog that stays where it starts has little reason to move the process. I therefore add a test that starts in C:\WORK, opens the dialog at C:\, enters LOGS through the folder list, and then selects drive D: through the drive combo box. It does this for Open and for Save, and each mode runs twice: once left open, so that RunDialog cancels it, and once with a name typed. The test also asserts that the option really is set, so the comparison in RunDialog cannot be skipped without anyone noticing.

Take the cancelled Open run as an example. Suppose Execute left the process in the host folder behind D:\ when the user cancels. Under the present RunDialog the call returns false, the caller sees the expected false, and the test passes. Under the new one the first reading ends in c/WORK and the second in d, so EXPECT_EQ fails and prints both. With a dialog that keeps its promise, the two readings agree and the result is still false.

The runs that choose a name also pin down what is chosen. On D:, typing OLD.LOG in Open mode should give D:\OLD.LOG, which exists there. Typing NEW in Save mode should give D:\NEW.LOG, with the default extension LOG appended. The message script should stay empty, since the opened file exists and the saved one does not. So the name follows the folder shown although the working folder is on C:.

For typed names I make the wrong answer a plausible one. The existing test now gives D: a LOGS folder of its own and sets the working folder to the root of D:. If a name such as LOGS\JUNE.TXT were resolved from the working folder, it would land in a folder that exists and come back as a D: path, where a C: path is expected. The expected values need no change, because the name never depended on where the process stands.

TypedDosName gets the same arrangement. With the working folder on D:, LOGS\OUT.PDF shown in C:\ must give c/LOGS/OUT.PDF under the temporary folder, and the same text shown in D:\ must give d/LOGS/OUT.PDF. The rooted form \LOGS\OUT.PDF is tried from C:\WORK and from D:\LOGS, so the drive has to come from the folder shown and the rest from the root. The full form C:\LOGS\OUT.PDF must ignore the folder shown. At present no check here would react if any of these went wrong.

The header also names two inputs for which TypedDosName answers nullopt: a host name, and a drive that is not mapped. I test these with /srv/OUT.PDF and with Q:\OUT.PDF while only C: is given to the mapping. I leave out a bare OUT.PDF, because the header's examples all carry a backslash or a drive and do not settle whether a bare name counts as DOS form. A test should not decide that on its own.

Lifetimes need a little care. WorkingDir puts the previous folder back when it goes out of scope, so I declare it after TempDir. It is then destroyed first, and the process has left the temporary folder before that folder is removed. Beyond that, the file needs the headers for std::filesystem and std::error_code, a using declaration for WorkingDir, and an opening comment that mentions the new subject. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real open and save dialogs, offscreen: what they list, what a typed name, a pattern or
-// a click chooses, the question before a file is replaced, and names that are not UTF-8.
+// a click chooses, the question before a file is replaced, names that are not UTF-8, and the
+// working folder, which ofNoChangeDir keeps and which does not decide what a typed name means.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/core/DisplayText.h"
@@ -26,6 +29,7 @@
 using testsupport::DriveMapping;
 using testsupport::MessageScript;
 using testsupport::TempDir;
+using testsupport::WorkingDir;
 using testsupport::WriteFile;
 
 namespace {
@@ -45,16 +49,27 @@
     return d;
 }
 
+// The process's working folder (a host path); empty when it no longer exists.
+std::string WorkingFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
 // Runs the dialog with `script` acting on it as a user would; a script that leaves it open
-// ends with Cancel.
+// ends with Cancel. With ofNoChangeDir the working folder must be the same afterwards.
 bool RunDialog(TFileDialog& d, const std::function<void(QDialog*)>& script) {
+    const std::string before = WorkingFolder();
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         script(dlg);
         if (dlg->isVisible()) dlg->reject();
     });
-    return d.Execute();
+    const bool ok = d.Execute();
+    if (d.Options & platform::ofNoChangeDir) {
+        EXPECT_EQ(WorkingFolder(), before);
+    }
+    return ok;
 }
 
 std::vector<std::string> Shown(QDialog* dlg, const char* list) {
@@ -107,9 +122,11 @@
     TempDir dir;
     testsupport::MakeDirs(dir / "c/LOGS");
     testsupport::MakeDirs(dir / "c/WORK");
-    testsupport::MakeDirs(dir / "d");
+    testsupport::MakeDirs(dir / "d/LOGS");
     WriteFile(dir / "c/LOGS/OLD.LOG", "x\r\n");
     DriveMapping map({Drive('C', dir / "c"), Drive('D', dir / "d")});
+    // The working folder has a LOGS of its own, which a relative name must not reach.
+    WorkingDir work(dir / "d");
 
     struct Case {
         TFileDialog::Mode mode;
@@ -133,6 +150,40 @@
         EXPECT_EQ(ok ? d.FileName : "", c.chosen) << c.typed;
         EXPECT_TRUE(script.Requests().empty()) << c.typed;
     }
+}
+
+// The same forms typed into a field of the toolkit's own give a host path; a name without a
+// drive is taken in the folder shown, not in the working folder.
+TEST(TypedDosName, ANameInDosFormIsTakenInTheFolderShown) {
+    TempDir dir;
+    for (const char* f : {"c/LOGS", "c/WORK", "d/LOGS"}) testsupport::MakeDirs(dir / f);
+    DriveMapping map({Drive('C', dir / "c"), Drive('D', dir / "d")});
+    WorkingDir work(dir / "d");
+
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* host;  // inside the temporary folder
+    } cases[] = {
+        {"C:\\LOGS\\OUT.PDF", "C:\\", "c/LOGS/OUT.PDF"},
+        {"C:\\LOGS\\OUT.PDF", "D:\\", "c/LOGS/OUT.PDF"},
+        {"LOGS\\OUT.PDF", "C:\\", "c/LOGS/OUT.PDF"},
+        {"LOGS\\OUT.PDF", "D:\\", "d/LOGS/OUT.PDF"},
+        {"\\LOGS\\OUT.PDF", "C:\\WORK", "c/LOGS/OUT.PDF"},
+        {"\\LOGS\\OUT.PDF", "D:\\LOGS", "d/LOGS/OUT.PDF"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> host = platform::TypedDosName(c.typed, c.shown);
+        ASSERT_TRUE(host.has_value()) << c.typed << " in " << c.shown;
+        EXPECT_EQ(*host, dir / c.host) << c.typed << " in " << c.shown;
+    }
+}
+
+TEST(TypedDosName, AHostNameOrAnUnmappedDriveGivesNoPath) {
+    TempDir dir;
+    DriveMapping map({Drive('C', dir.Path())});
+    EXPECT_FALSE(platform::TypedDosName("/srv/OUT.PDF", "C:\\").has_value());
+    EXPECT_FALSE(platform::TypedDosName("Q:\\OUT.PDF", "C:\\").has_value());
 }
 
 // As the platform's dialogs did, a pattern typed as the name lists the files it matches
@@ -237,6 +288,43 @@
     EXPECT_EQ(d.FileName, "D:\\D.LOG");
 }
 
+// RunDialog checks that the working folder is kept; here the user goes to another folder and
+// another drive first, then cancels or chooses a name there.
+TEST(FileDialog, GoingElsewhereInTheDialogKeepsTheWorkingFolder) {
+    TempDir dir;
+    testsupport::MakeDirs(dir / "c/LOGS");
+    testsupport::MakeDirs(dir / "c/WORK");
+    WriteFile(dir / "d/OLD.LOG", "");
+    DriveMapping map({Drive('C', dir / "c"), Drive('D', dir / "d")});
+    WorkingDir work(dir / "c/WORK");
+    ASSERT_FALSE(WorkingFolder().empty());
+    const auto goElsewhere = [](QDialog* dlg) {
+        auto* folders = dlg->findChild<QListWidget*>("folderList");
+        ASSERT_EQ(Shown(dlg, "folderList"), (Names{"LOGS", "WORK"}));
+        emit folders->itemActivated(folders->item(0));
+        EXPECT_EQ(Folder(dlg), "C:\\LOGS");
+        auto* drives = dlg->findChild<platform::TDriveComboBox*>("driveCombo");
+        ASSERT_NE(drives, nullptr);
+        ASSERT_TRUE(drives->SetSelectedDrive('d'));
+        EXPECT_EQ(Folder(dlg), "D:\\");
+    };
+    for (const auto mode : {TFileDialog::Mode::Open, TFileDialog::Mode::Save}) {
+        const bool open = mode == TFileDialog::Mode::Open;
+        TFileDialog d = LogDialog(mode, "C:\\");
+        ASSERT_TRUE(d.Options & platform::ofNoChangeDir);
+        MessageScript script;
+        EXPECT_FALSE(RunDialog(d, goElsewhere));  // left open: Cancel
+        d = LogDialog(mode, "C:\\");
+        const bool ok = RunDialog(d, [&](QDialog* dlg) {
+            goElsewhere(dlg);
+            Type(dlg, open ? "OLD.LOG" : "NEW");
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(d.FileName, open ? "D:\\OLD.LOG" : "D:\\NEW.LOG");
+        EXPECT_TRUE(script.Requests().empty());
+    }
+}
+
 // A program whose name is Latin-1, not UTF-8, is listed (in the one display form) and chosen
 // byte for byte; the host filter decides what is listed.
 TEST(FileDialog, NamesThatAreNotUtf8AreListedAndChosen) {
